The URL that `url_for_workspace()` returns has to name the workspace the server has just registered, and today it can miss in two ways. The path is resolved once for registration and again for the URL, so a symbolic link retargeted between the two gives a URL for a directory that was not registered, and a server limited to registered workspaces refuses it. The percent-encoding also depends on the process's C locale, and some locales let non-ASCII bytes through unescaped. The URL should carry exactly the registered path, encoded identically in every locale. URLs for ordinary paths must stay as they are.

`url_for_workspace()` makes a promise in two halves: the handler learns a workspace, and the caller gets a URL whose query names that workspace. The promise holds only if both halves use the same path and the path is written as a valid query value. The present lines leave a gap in each of these.

The first gap is the double resolution. `handler_.serve_workspace(resolved_path(workspace))` resolves the argument and registers the result, but the next line passes the raw `workspace` to `build_mcp_url`, which calls `resolved_path` again. The comment says the served set matches the path that `build_mcp_url` encodes, and this is true only while both calls give the same answer. `resolved_path` follows symbolic links and makes relative paths absolute, so its answer depends on the file system and the current directory at the moment of the call.

Take a link `/runs/current` that points to `/runs/a`. If another process retargets it to `/runs/b` between the two statements, the handler holds `/runs/a` while the URL ends in `?workspace=/runs/b`. When the server is started with `served_only`, tool calls for unregistered workspaces are refused, so the client receives a URL that cannot work. With a single resolution, the handler holds `/runs/a` and the URL ends in `?workspace=/runs/a`, whatever happens to the link afterwards.

The second gap is in `percent_encode_path`. It decides what stays literal with `std::isalnum`, which answers for the current C locale. A C++ process starts in the "C" locale, where only ASCII letters and digits qualify, so the usual result is correct. If anything in the process calls `setlocale` and selects a single-byte locale such as ISO 8859-1, many bytes above 0x7F count as letters too. The cast to `unsigned char` avoids undefined behaviour but does nothing about this.

The workspace `/abs/work space/ä` in UTF-8 shows the effect. Its last character is the two bytes 0xC3 and 0xA4. In the "C" locale both are escaped, and the query value is `/abs/work%20space/%C3%A4`. In an ISO 8859-1 locale, 0xC3 is a letter and 0xA4 is the currency sign, so the present condition copies the first byte raw and escapes only the second. The result is half encoded, and a URL may not contain that raw byte. With explicit ASCII ranges the value is `/abs/work%20space/%C3%A4` in both locales.

For the encoding I write a small predicate, `stays_literal`, that compares against `a` to `z`, `A` to `Z` and `0` to `9` and looks the remaining characters up in a constant holding `/-_.~`. These are the same five marks that the condition accepts now, so every byte keeps its "C" locale treatment. I could pass `std::locale::classic()` to the `std::isalnum` overload from `<locale>` instead, but that brings in a facet lookup for a question that three ranges answer, and the ranges also state the rule where a reader looks for it.

The predicate takes a plain `char`. Where `char` is signed, a byte above 0x7F is negative, so it fails each lower bound and is not among the marks; where `char` is unsigned, it fails each upper bound instead. Either way it is escaped. The conversion to `unsigned char` is still needed for the `{:02X}` format, because the escape must show the byte's value from 0 to 255, so it moves to that call together with its explanation.

For the double resolution I separate building the URL from resolving the path. A file-local helper, `resolved_workspace_url`, takes a path that is already resolved and only encodes and formats it. `build_mcp_url` becomes a resolution followed by that helper, and `url_for_workspace()` resolves into a local variable, registers it, and passes the same variable on. Registration still comes before the URL is built, so no URL leaves the function for a workspace the handler has not been told about.

A shorter way would be to keep the resolved path in a local variable and pass it to `build_mcp_url`. That narrows the window without closing it, because `build_mcp_url` would resolve the path again, and a directory on the way may meanwhile have been replaced by a link. Dropping the resolution from `build_mcp_url` is no option either, because it is a public function that accepts any path, and its result is expected to equal what `url_for_workspace()` returns for the same workspace.

Callers notice nothing in the ordinary case. The managed setup asks `url_for_workspace()` for the URL of its working directory, and the foreground server prints a template made by `build_mcp_url` for `/abs/workspace`. Both signatures stay, and so do the format string and the order of its parts. The only results that differ are those for a path that changes during the call and those for a process in a locale that widens `std::isalnum`.

This does not freeze the workspace for good. If the link is retargeted after the URL has been handed out, the URL still names the directory that was registered, which is the consistent outcome. If that directory is later replaced by a link itself, the result depends on how the handler checks the query value when a call arrives; that is a separate question and still has to be checked there. `<cctype>` loses its only use in the encoder, and `<string_view>` takes its place for the constant.

A test should pin the encoding of `/abs/work space/ä` under a single-byte locale, restoring the previous locale afterwards and skipping when the machine has no such locale installed. It should expect the same text as under the "C" locale. For the resolution, a test can call `url_for_workspace()` on a link and expect the URL to carry the link's target. The retargeting race is hard to provoke reliably from outside, so I rely on there being a single `resolved_path` call in `url_for_workspace()` rather than on a test that depends on timing.

@@ -2,14 +2,15 @@
  * Builds and runs the run-eval MCP server. start() picks the device pool, builds the handler and
  * the HTTP transport over it, and begins listening. The handler is declared before the transport,
  * so it is built first and destroyed last. close() ends the handler's calls and then stops the
- * transport within kStopLimit. url_for_workspace() registers the resolved workspace with the
- * handler before handing out a URL whose query carries that path percent-encoded.
+ * transport within kStopLimit. url_for_workspace() resolves the workspace once, registers that
+ * path with the handler, and then hands out a URL whose query carries the same path
+ * percent-encoded. The encoding depends on the bytes of the path alone, not on the locale.
  */
 #include "opforge/mcp/run_eval_server.hpp"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "opforge/core/paths.hpp"
 #include "opforge/eval/harness_skill.hpp"
@@ -21,31 +22,51 @@
 // The bound given to transport_.stop(); it is the 5 s most that close() waits.
 constexpr std::chrono::milliseconds kStopLimit{5000};
 
+// The punctuation that goes into the query as it is: the unreserved marks of a URL, and '/' so
+// that the path stays readable.
+constexpr std::string_view kLiteralMarks = "/-_.~";
+
+// Whether percent_encode_path keeps the byte: an ASCII letter or digit, or one of kLiteralMarks.
+// The ranges are spelled out because std::isalnum answers for the current C locale, and in a
+// single-byte locale such as ISO 8859-1 it accepts bytes above 0x7F, which a URL must not contain.
+// Those bytes fall outside every range here, whether char is signed or not.
+bool stays_literal(char byte) {
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return letter || digit || kLiteralMarks.find(byte) != std::string_view::npos;
+}
+
 // Keeps unreserved characters and '/' as they are and writes every other byte as %XX in upper-case
 // hex. It works byte by byte, so a multi-byte UTF-8 character becomes several escapes; for example
 // "a b" becomes "a%20b".
 std::string percent_encode_path(const std::string& text) {
   std::string out;
   for (const char byte : text) {
-    // Converted to unsigned char first because std::isalnum on a negative char value is undefined,
-    // and bytes above 0x7F are negative where char is signed.
-    const auto c = static_cast<unsigned char>(byte);
-    if (std::isalnum(c) != 0 || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
+    if (stays_literal(byte)) {
+      out += byte;
     } else {
-      out += fmt::format("%{:02X}", c);
+      // Converted to unsigned char because the escape shows the byte's value from 0 to 255, and
+      // bytes above 0x7F are negative where char is signed.
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
     }
   }
   return out;
 }
 
+// The URL for a workspace path that is already resolved. It encodes the path as given and does not
+// look at the file system, so the URL names exactly the path the caller holds.
+std::string resolved_workspace_url(int port, const std::filesystem::path& resolved) {
+  return fmt::format("http://{}:{}{}?workspace={}", kLoopbackAddress, port, kMcpEndpointPath,
+                     percent_encode_path(resolved.string()));
+}
+
 }  // namespace
 
 // The path goes through resolved_path before encoding, so the URL names the same form of the
-// workspace that url_for_workspace() registers.
+// workspace that url_for_workspace() registers. Every call resolves anew; code that has already
+// resolved the path uses resolved_workspace_url() instead.
 std::string build_mcp_url(int port, const std::filesystem::path& workspace) {
-  return fmt::format("http://{}:{}{}?workspace={}", kLoopbackAddress, port, kMcpEndpointPath,
-                     percent_encode_path(resolved_path(workspace).string()));
+  return resolved_workspace_url(port, resolved_path(workspace));
 }
 
 std::vector<std::string> run_eval_pool_devices() {
@@ -88,11 +109,14 @@
   return fmt::format("http://{}:{}{}", kLoopbackAddress, port(), kMcpEndpointPath);
 }
 
-// The handler gets the resolved path so that its served set matches the path build_mcp_url
-// encodes.
+// The workspace is resolved once, and that one path is both registered with the handler and
+// encoded in the URL. A second resolution could name another directory, when a symbolic link is
+// retargeted or the current directory changes in between, and a served_only server would then
+// refuse the URL it has just handed out.
 std::string RunningHttpMcpServer::url_for_workspace(const std::filesystem::path& workspace) {
-  handler_.serve_workspace(resolved_path(workspace));
-  return build_mcp_url(port(), workspace);
+  const std::filesystem::path resolved = resolved_path(workspace);
+  handler_.serve_workspace(resolved);
+  return resolved_workspace_url(port(), resolved);
 }
 
 void RunningHttpMcpServer::close() {
